When the inconsistency report is built, each tool parameter that differs and has a value is read from the toolpath twice: once to decide that it differs, and again to print the toolpath's value. The rule for a failed read is also written separately in the test and in the report, so the two can drift apart. Each applied parameter should be read at most once per report, and the value printed should be the one that was judged. Which parameters count as differing, and the report's text, order and tabs, must stay exactly as they are.

`InconsistencyReport` walks `parameters_` and asks `IsParameterConsistent` about each one. When the answer is false, it calls `ReportPart`, which receives the same parameter and the same toolpath. `IsParameterConsistent` has by then already read the toolpath's value into a local variable, compared it and thrown it away. `ReportPart` therefore has to call `ReadText`, `ReadReal` or `ReadInteger` again with the same name to have something to print. The bool between the two functions is too narrow for what the report needs.

The second read is wasteful, but the duplicated knowledge bothers me more. Both functions switch on `parameter.kind`, both choose the matching read, and both decide what a failed read means. In the test, a failed read means that the parameter differs. In the report, it means an empty text, 0.0f or 0. Anyone who changes how one kind is read has to find both switches, and nothing in the compiler checks that they still agree.

The root cause is that the comparison yields only yes or no. I want it to yield the toolpath's value when there is a difference, and nothing when there is none. `std::optional<ParameterValue>` expresses exactly that. `ParameterValue` already has a text, a real and an integer field, with the field of the parameter's kind being the one in use, so no new type is needed. The file also uses `std::optional` already for the variable definitions.

I put this into a file-local function, `DifferingValue`. It returns `std::nullopt` when the parameter counts as consistent, and otherwise returns the value that the toolpath holds. `IsParameterConsistent` becomes a single line that asks whether that result is absent. `ReportPart` calls `DifferingValue` itself, returns an empty string when nothing differs, and formats the returned value otherwise. `InconsistencyReport` then only joins the parts.

One alternative is to keep the check in `InconsistencyReport` and pass the value it found into `ReportPart`. That would change the signature of `ReportPart`, which is a private member declared in the header, and I want this work to stay within the implementation. Letting `ReportPart` answer with an empty string avoids that. It fits well, because the function already returns an empty string for kind `None`, so an empty part is an ordinary result for its caller.

Another alternative is to share only the reading, through a small helper that both functions call. That would remove the duplicated rule for failed reads, but each differing parameter would still be read twice, and the report would still print a value other than the one that was judged. I could also remember the last value read inside the set, but these functions are const, and hidden state would be a poor price for something that a return value does plainly.

The order of the checks matters. A parameter with `applied` clear must never count as a difference, and today it returns before any read takes place. `DifferingValue` keeps that test first, so such a parameter still causes no read at all and gives an empty part. Because the test sits inside the shared function, neither `IsParameterConsistent` nor `ReportPart` needs to repeat it.

Failed reads need the most care. A read that returns false may still have written something into its output, which is why the present text case calls `clear()` and the numeric cases reset `value`. In the new function, `found` records the result of the read and `same` records the comparison, and a parameter is consistent only when both are true. If `found` is false, the function returns a fresh `ParameterValue{}`, whatever the read left behind. The report therefore still prints an empty text or a zero.

This also settles a trap. Suppose the tool has the integer 0 and the toolpath lacks the parameter. The comparison of 0 with 0 sets `same`, but `found` is false, so the parameter still counts as differing. The present code reaches the same answer by returning false as soon as `ReadInteger` fails. For an ordinary integer parameter, the row then shows 0 on both sides, before and after. That looks odd, but it is the present text and I leave it alone.

For a real, take a tool value of 2.0 and a toolpath value of 2.002. Today `IsParameterConsistent` reads 2.002, finds a distance of about 0.002, which is not below 0.001, and returns false. `ReportPart` then reads 2.002 a second time and prints it beside the tool's value. With the new lines there is one `ReadReal`, the optional holds 2.002, and the same row comes out. With a toolpath value of 2.0004, the distance is about 0.0004, so the optional is empty and so is the part, after one read as before.

The autoflags parameter has its own rule, and I keep it as it stands. Take 5 in the toolpath and 1 in the tool. The XOR gives 4, and `AutoFlags::kCompared` consists of the bits 1, 2 and 8, so the masked result is 0 and the parameter is consistent. With 0 in the toolpath and 1 in the tool, the XOR gives 1, which survives the mask. The optional then holds 0, and the existing loop over the flags compares the bits of 0 and 1 as it does today. I still hand that loop a local named `value`, so its body does not change.

Kind `None` has nothing to read. It counts as differing today, because the switch breaks out to `return false`, and the report adds nothing for it. In `DifferingValue`, `found` stays false for this kind, so the function returns an empty `ParameterValue`, which still means that the parameter differs. `ReportPart` then falls out of its own switch to the empty return. This distinction matters, because an empty part must not be taken to mean consistent. That is why `IsParameterConsistent` asks the optional and not the report.

The comment at the top of the file calls `IsParameterConsistent` the one test behind `IsConsistent`, `InconsistencyReport` and `WriteChangeFile`. That stops being literally true once the report calls `DifferingValue` directly, so I reword it to name the shared comparison. The command-line tool passes `EscapeLineBreaks` as the report's field function. Text values and labels still go through `field` in the same places, so its listing keeps its form.

A test should use a table of toolpath values that counts its reads. One text, one real and one integer parameter that all differ should cost one read each per report, where today they cost two. An unapplied parameter should cost none. I would also pin a read that returns false after writing to its output, and expect the empty or zero value in the row. The existing expectations on the report's text should hold without any adjustment.

@@ -3,8 +3,8 @@
  * compares them with a toolpath's values to report and send the differences. Records stay in file
  * order in parameters_, and lookups by index go through the name table to the first record of that
  * name. Labels come from the file on Load and are swapped for those of the variable definitions by
- * ReloadLabels, which Save calls, while the report looks them up itself. IsParameterConsistent is
- * the one test that IsConsistent, InconsistencyReport and WriteChangeFile apply, so all three
+ * ReloadLabels, which Save calls, while the report looks them up itself. DifferingValue is the
+ * one comparison behind IsConsistent, InconsistencyReport and WriteChangeFile, so all three
  * agree on which parameters differ.
  */
 #include "tool/tool_parameter_set.h"
@@ -64,6 +64,49 @@
                                    : definitions.Find(parameter.name);
     // An empty label counts as none, so callers keep the label the record already has.
     return label != nullptr && !label->empty() ? label : nullptr;
+}
+
+// The one comparison of a tool parameter with the toolpath, which reads the toolpath at most
+// once: nullopt when the parameter counts as consistent, otherwise the value the toolpath holds,
+// in the field of the parameter's kind. A difference without a toolpath value (a failed read, or
+// kind None) gives an empty text and zeros.
+std::optional<ParameterValue> DifferingValue(const ToolParameter& parameter,
+                                             const ToolpathValues& toolpath) {
+    // A parameter the tool does not apply never counts as a difference.
+    if (!parameter.applied) {
+        return std::nullopt;
+    }
+    ParameterValue held;
+    bool found = false;
+    bool same = false;
+    switch (parameter.kind) {
+        case ParameterKind::Text:
+            found = toolpath.ReadText(parameter.name, held.text);
+            same = held.text == parameter.text;
+            break;
+        case ParameterKind::Real:
+            found = toolpath.ReadReal(parameter.name, held.real);
+            // Reals match within 0.001, compared in double: a toolpath 2.0004 against a tool 2.0
+            // is consistent, 2.002 is not.
+            same = std::fabs(static_cast<double>(held.real) - parameter.real) < 0.001;
+            break;
+        case ParameterKind::Integer: {
+            found = toolpath.ReadInteger(parameter.name, held.integer);
+            // The XOR keeps the bits that differ. For the autoflags parameter only those in
+            // kCompared matter, so values that differ only outside the mask still match.
+            const std::int32_t differing = held.integer ^ parameter.integer;
+            same = differing == 0 || (parameter.index == kTpAutoflags &&
+                                      (differing & AutoFlags::kCompared) == 0);
+            break;
+        }
+        case ParameterKind::None:
+            break;
+    }
+    if (found && same) {
+        return std::nullopt;
+    }
+    // Whatever a failed read left in held is dropped.
+    return found ? held : ParameterValue{};
 }
 
 }  // namespace
@@ -233,46 +276,17 @@
 
 bool ToolParameterSet::IsParameterConsistent(const ToolParameter& parameter,
                                              const ToolpathValues& toolpath) const {
-    // A parameter the tool does not apply never counts as a difference.
-    if (!parameter.applied) {
-        return true;
-    }
-    switch (parameter.kind) {
-        case ParameterKind::Text: {
-            std::string value;
-            return toolpath.ReadText(parameter.name, value) && value == parameter.text;
-        }
-        case ParameterKind::Real: {
-            float value = 0.0f;
-            // Reals match within 0.001, compared in double: a toolpath 2.0004 against a tool 2.0
-            // is consistent, 2.002 is not.
-            return toolpath.ReadReal(parameter.name, value) &&
-                   std::fabs(static_cast<double>(value) - parameter.real) < 0.001;
-        }
-        case ParameterKind::Integer: {
-            std::int32_t value = 0;
-            if (!toolpath.ReadInteger(parameter.name, value)) {
-                return false;
-            }
-            if (value == parameter.integer) {
-                return true;
-            }
-            // For the autoflags parameter only bits in kCompared matter: the XOR keeps the bits
-            // that differ and the mask drops the rest, so values that differ only outside the mask
-            // still match.
-            return parameter.index == kTpAutoflags &&
-                   ((value ^ parameter.integer) & AutoFlags::kCompared) == 0;
-        }
-        case ParameterKind::None:
-            break;
-    }
-    // Kind None counts as differing, as does any failed read above.
-    return false;
+    return !DifferingValue(parameter, toolpath).has_value();
 }
 
 std::string ToolParameterSet::ReportPart(const ToolParameter& parameter,
                                          const ToolpathValues& toolpath, ReportField field,
                                          const VariableDefinitions* definitions) const {
+    // The value shown is the one that was compared; a consistent parameter gives an empty part.
+    const std::optional<ParameterValue> held = DifferingValue(parameter, toolpath);
+    if (!held) {
+        return {};
+    }
     // Labels and text values pass through field when one is given; numbers are formatted directly
     // and are not rewritten.
     const auto text = [field](const std::string& t) { return field ? field(t) : t; };
@@ -283,27 +297,12 @@
     // non-empty one.
     const std::string label = text(defined != nullptr ? *defined : parameter.label.str());
     switch (parameter.kind) {
-        case ParameterKind::Text: {
-            std::string value;
-            // A failed read shows an empty toolpath value; clear() drops whatever the read left in
-            // value.
-            if (!toolpath.ReadText(parameter.name, value)) {
-                value.clear();
-            }
-            return label + "\t\t" + text(value) + "\t\t\t" + text(parameter.text) + "\n";
-        }
-        case ParameterKind::Real: {
-            float value = 0.0f;
-            if (!toolpath.ReadReal(parameter.name, value)) {
-                value = 0.0f;
-            }
-            return label + "\t\t" + fixed3(value) + "\t\t\t" + fixed3(parameter.real) + "\n";
-        }
+        case ParameterKind::Text:
+            return label + "\t\t" + text(held->text) + "\t\t\t" + text(parameter.text) + "\n";
+        case ParameterKind::Real:
+            return label + "\t\t" + fixed3(held->real) + "\t\t\t" + fixed3(parameter.real) + "\n";
         case ParameterKind::Integer: {
-            std::int32_t value = 0;
-            if (!toolpath.ReadInteger(parameter.name, value)) {
-                value = 0;
-            }
+            const std::int32_t value = held->integer;
             // With definitions, the autoflags parameter gives one row per differing flag among the
             // three, toolpath bit then tool bit, such as 0 and 1 when only the tool sets the first
             // flag; the part is empty when none of the three differ. Without definitions it falls
@@ -341,9 +340,8 @@
         VariableDefinitions::Open(VariableDefinitionsPath());
     std::string report;
     for (const auto& parameter : parameters_) {
-        if (!IsParameterConsistent(parameter, toolpath)) {
-            report += ReportPart(parameter, toolpath, field, definitions ? &*definitions : nullptr);
-        }
+        // Empty for a parameter that counts as consistent.
+        report += ReportPart(parameter, toolpath, field, definitions ? &*definitions : nullptr);
     }
     return report;
 }
